The model fuzzer changes a network's weights only through SetShape and ImportWeights. FeedForwardNet also promises that Evaluate reads the weights as they are at the call, including weights written straight into the public fields, and no fuzz step tests that. A model that kept a stale packed copy of its weights could pass every current check.

Please have the fuzzer also write weights directly into the fields of a network that has already been evaluated. It should trap unless ExportWeights and the next Evaluate reflect exactly those writes. Networks without weights should be left alone.

Step picks one of six operations with a value from 0 to 6: construct, reshape, import, evaluate (twice as likely as the others), evaluate a batch, or copy. Of these, only SetShape and ImportWeights alter the weights of an existing network, and both are member functions, so the model gets a chance to refresh any internal state. The header promises more than that: Evaluate must also see values that a caller stores directly in layers, neurons and weights. The opening comment of the fuzzer lists the promises it checks, and this one is absent.

The promise matters because the evaluation runs vector kernels, and packing the weights into a contiguous buffer is a natural optimisation for them. If such a buffer were built at the first evaluation and refreshed only by the member functions, a direct write would be silently ignored. To expose that, the order of operations is important: the network must be evaluated, then written to, then evaluated again. I therefore do all three within a single step instead of relying on the fuzzer to line up separate steps on the same network.

I add a seventh operation, WriteWeights, and widen the range to 0 to 7. It exports the weights into expected, picks a row and checks Evaluate against the reference once. It then makes one to four writes, each at a position in weight order, and records each value in expected as well. Afterwards the export must equal expected, and Evaluate on the same row must match the reference computed from expected. Because expected is maintained by the fuzzer after the first export, the second evaluation is not judged by weights that the model reports later.

The position has to be turned into a field. I could pick a layer, a neuron and a weight index separately, but then I would need the flat position anyway to update expected. A small helper, WeightField, walks the public layers and neurons in order, subtracting each neuron's weightCount until the position falls inside one. This has a second benefit: if ExportWeights ever used a different order from the fields, the comparison after the writes could reveal it. The helper takes the count from weightCount, as the Neuron header asks of readers, and returns null when the position lies past the last weight, which the step treats as a failed check.

Take a network with one input, one output and no hidden layer, whose weights are 0.5 and 0.25, the second being the bias weight. For the row {2.0} the sum is 1.0 - 0.25 = 0.75, and the output is about 0.68. If the step writes 1.0 at position 1, the sum becomes 0 and the output must be exactly 0.5. A model still using the old bias would return about 0.68 again, and the new check would trap. Under the present operations no such write ever happens, so the same fault goes unnoticed.

A shape with 2 inputs, 0 outputs and no hidden layer has no weights. Its export is empty, and expected.size() - 1 would wrap around, so the step returns before choosing a position. Two writes may land on the same position; the later value then wins in both the field and expected. Arbitrary float bits can include NaN, and SameBits, which the other checks already use, probably accepts any two NaNs as equal; that is worth confirming. A row of the wrong length yields an empty result from both sides, so it does no harm, although only a row of the right length exercises the weights.

Widening the range has one side effect: saved fuzz inputs will probably decode to a different sequence of operations, because the same byte is reduced to a different range. They remain valid inputs, but an old one may no longer reach the path it was kept for. I accept this, since giving up an existing operation to keep the range would reduce what the fuzzer covers today.

What has to be pinned down is that the export differs from the earlier one only at the written positions, and that an evaluation after the writes uses the new values even though one ran just before. The opening comment gains a matching entry, so that its list of checked promises stays complete. The existing operations keep their numbers and their checks.

@@ -9,6 +9,9 @@
 //     otherwise it returns true and the weights are the leading values;
 //   - Evaluate and EvaluateBatch agree bit for bit with the long-hand
 //     reference, and give an empty result for a wrong input length;
+//   - a weight written straight into the public fields shows at its place in
+//     the exported weights and counts in the next Evaluate, even when the
+//     network was evaluated before the write;
 //   - copies are independent.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -103,6 +106,19 @@
          SameBits(a.ExportWeights(), b.ExportWeights());
 }
 
+// The public field holding the weight at position `at` of the weight order;
+// nullptr when the layers hold no more than `at` weights.
+float* WeightField(FeedForwardNet& net, size_t at) {
+  for (NeuronLayer& layer : net.layers) {
+    for (Neuron& neuron : layer.neurons) {
+      const size_t count = static_cast<size_t>(neuron.weightCount);
+      if (at < count) return &neuron.weights[at];
+      at -= count;
+    }
+  }
+  return nullptr;
+}
+
 float PickFloat(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) {
     const uint32_t bits = in.ConsumeIntegral<uint32_t>();
@@ -144,13 +160,14 @@
 public:
   void Step(FuzzedDataProvider& in) {
     FeedForwardNet* net = PickNetwork(in);
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: Construct(in); break;
       case 1: if (net) SetShape(in, *net); break;
       case 2: if (net) Import(in, *net); break;
       case 3: case 4: if (net) Evaluate(in, *net); break;
       case 5: if (net) EvaluateBatch(in, *net); break;
       case 6: if (net) Copy(in, *net); break;
+      case 7: if (net) WriteWeights(in, *net); break;
     }
   }
 
@@ -225,6 +242,26 @@
     }
   }
 
+  // Writes a few weights straight into the public fields. The network is
+  // evaluated before and after, so that weights kept from the first
+  // evaluation would show in the second.
+  void WriteWeights(FuzzedDataProvider& in, FeedForwardNet& net) {
+    std::vector<float> expected = net.ExportWeights();
+    if (expected.empty()) return;
+    const std::vector<float> row = PickFloats(in, PickLength(in, net.inputCount));
+    FUZZ_CHECK(SameBits(net.Evaluate(row), Expected(net, expected, row)));
+    const size_t writes = in.ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t i = 0; i < writes; ++i) {
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+      float* field = WeightField(net, at);
+      FUZZ_CHECK(field != nullptr);
+      expected[at] = PickFloat(in);
+      *field = expected[at];
+    }
+    FUZZ_CHECK(SameBits(net.ExportWeights(), expected));
+    FUZZ_CHECK(SameBits(net.Evaluate(row), Expected(net, expected, row)));
+  }
+
   // A copy changed through its own import leaves the original as it was.
   void Copy(FuzzedDataProvider& in, const FeedForwardNet& net) {
     const std::vector<float> original = net.ExportWeights();
